The AVX2 sample conversion vectorises only whole groups of sixteen floats, so a block that ends between groups leaves up to fifteen to the slower portable code. When at least eight floats remain, convert eight of them with vectors too, with exactly the same samples as today.

ConvertAvx2 works on sixteen floats at a time, and whatever is left over goes to the portable code after _mm256_zeroupper. For a count of 24, the vectors do 16 floats and the portable code does 8. For a count of 15, the vectors do nothing and all 15 go to the portable code. Eight floats fill one 256-bit vector exactly, so a remainder of eight or more does not need to leave the AVX2 routine whole. The gain is probably modest for long blocks and matters more for short ones.

I add a single step for eight floats after the loop. A second loop would be pointless, because at most fifteen floats remain there and the step can run only once. Masked loads could cover the whole tail, but AVX2 has no masked store for 16-bit elements, so the last few samples would need a detour through a buffer. The portable code already handles them. The step narrows with _mm_packs_epi32 on the two 128-bit halves of the integer vector, which gives the samples in order. The permutation that the sixteen-float pass needs is therefore unnecessary here.

The samples must not change, so the step uses the same operations as the loop: the ordered comparison turns NaN into zero, then come the clamp to lowest and highest and the conversion by _mm256_cvtps_epi32. In the default rounding mode 2.5 gives 2, 40000.0f gives 32767 and NaN gives 0, as ConvertSample defines them. With the step, a count of 24 leaves nothing for the portable code and a count of 15 leaves 7. The step has to come before _mm256_zeroupper, since it also dirties the upper halves of the vectors.

A test should compare the output with ConvertJudge for every count from 0 to 40, with NaN, infinities, halves and out-of-range values placed at each position of the tail. It should also check that nothing past count is written. The comment above the function speaks only of sixteen floats, so it has to mention the new step.

@@ -137,9 +137,9 @@
     piece->position = rest.position;
 }
 
-// The portable set's conversion (kernels_portable.cpp) on sixteen floats;
-// the narrowing packs within each half of the vector, which the permutation
-// puts in order.
+// The portable set's conversion (kernels_portable.cpp) on sixteen floats,
+// then on eight of the rest where there are as many; the narrowing of sixteen
+// packs within each half of the vector, which the permutation puts in order.
 ZIMLA_AVX2 void ConvertAvx2(std::int16_t* out, const float* in, int count) {
     const __m256 lowest = _mm256_set1_ps(-32768.0f);
     const __m256 highest = _mm256_set1_ps(32767.0f);
@@ -151,6 +151,16 @@
         high = _mm256_min_ps(_mm256_max_ps(_mm256_and_ps(high, _mm256_cmp_ps(high, high, _CMP_ORD_Q)), lowest), highest);
         const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(low), _mm256_cvtps_epi32(high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    // Fewer than sixteen are left: eight of them fill one vector, whose
+    // halves pack in order.
+    if (i + 8 <= count) {
+        __m256 rest = _mm256_loadu_ps(in + i);
+        rest = _mm256_min_ps(_mm256_max_ps(_mm256_and_ps(rest, _mm256_cmp_ps(rest, rest, _CMP_ORD_Q)), lowest), highest);
+        const __m256i wide = _mm256_cvtps_epi32(rest);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        i += 8;
     }
     // The compiler leaves the upper halves of the vectors dirty on its jump
     // into the portable code, and every SSE instruction after it would pay
